OrBits does more work per row than it needs to. When a glyph does not start on a byte boundary of the target, the target bytes in the middle of a row are read, modified and written twice, once for each source byte that overlaps them. The range checks for the edge bytes are also repeated on every row, although their outcome is the same for the whole bitmap. Since glyph rasterisation draws through this function, please make unaligned rows cheaper and take the repeated edge checks out of the row loop. The resulting pixels must stay exactly as they are now.

The cost in OrBits sits in the row loop. When shift is not 0, every source byte k strictly between firstByte and lastByte is split in two: its high part is ORed into out[base + k] and its low part into out[base + k + 1]. The next iteration then reads out[base + k + 1] again to add its own high part. Each target byte in the middle is therefore loaded and stored twice, and each iteration depends on a store that the previous one has just made.

The edge bytes have a different problem. They go through the merge lambda, which tests at >= 0, shift != 0, at + 1 >= 0 and at + 1 < target.pitch on every call. The values at, shift and the pitch do not vary from row to row, so the answers do not either. In addition, out is a std::uint8_t pointer, so the compiler probably has to assume that a store through it may change target.pitch and must load the pitch again. For a narrow glyph, where firstByte equals lastByte, these tests are a large part of the work in a row.

I want each row to carry the source bytes it has already read in a local variable, window. Shifting window left by 8 and ORing in the next source byte puts the leftover bits of the previous byte directly above the new one, so window >> shift, cut to eight bits, is the complete contribution to out[base + k]. One read-modify-write per middle byte is enough, and the dependency between iterations moves from memory to a register. Older bytes drift towards the top of window and are harmless, because unsigned shifts discard them and the cast keeps only the low eight bits.

The edge decisions become constants computed before the loop. headInside says whether base + firstByte is at least 0. tailSpills compares the target byte of the last drawn column, (left + end - 1) >> 3, with base + lastByte. This is tighter than the pitch test: it is false when shift is 0, and also when the bits that would spill are all masked off by tailMask. When it is true, the extra byte contains a column inside the target, so no separate pitch check is needed. firstMask combines headMask and tailMask when a row has only one source byte.

Take a row of 24 pixels with bytes 0xFF, 0x00, 0x81, drawn at left = 3 into a clear target 64 pixels wide. Today six read-modify-writes take place: 0x1F into byte 0, 0xE0 and then 0x00 into byte 1, 0x00 and then 0x10 into byte 2, and 0x20 into byte 3. With window, the same row needs four, namely 0x1F, 0xE0, 0x10 and the spilled 0x20. The target bytes are identical. For a row of 5 pixels with byte 0xF8 at left = 2, merge today ORs 0x3E into byte 0 and then 0x00 into byte 1. The last column lands in byte 0, so tailSpills is false and only the 0x3E is written.

The left edge needs care. With left = -3 and a width of 8, base is -1 and shift is 5, so headInside is false and nothing is written at index -1. The low five bits still have to reach byte 0. tailSpills is true here because the last column lands in byte 0, which is greater than -1. In a wider bitmap those bits stay in window and go out with the next source byte instead.

I considered reading eight bytes at a time, but that needs byte-order handling for the shifted case and only helps glyphs many bytes wide, which are probably uncommon in text. I leave the aligned loop as it is, since it already writes each byte once. It does not update window, so window still holds the first byte afterwards, but with shift equal to 0 that byte lies wholly above the eight bits kept for the last one.

The FreeType glyph source and the existing glyph bits test both call OrBits, and its signature does not change. A test should compare the target with a pixel-by-pixel reference for all eight values of shift, for widths of one, two and several source bytes, and for bitmaps clipped on the left and on the right. It should also start from a target that already has bits set, to confirm that they survive.

@@ -25,28 +25,27 @@
     // Within the first and last source bytes, the bits of columns outside [first, end) are masked off.
     const unsigned headMask = 0xFFu >> (first & 7);
     const unsigned tailMask = (0xFF00u >> (((end - 1) & 7) + 1)) & 0xFFu;
-    // Source byte k covers target bytes base + k (its bits shifted right by shift) and base + k + 1 (the
-    // rest). Only the first byte can start left of the target (base + k = -1), and only the last one can
-    // reach past its pitch, with bits all masked off there; the bytes between land wholly inside.
+    // Target byte base + k takes its high shift bits from source byte k - 1 and the rest from byte k, so an
+    // unaligned row keeps the source bytes already read in a window and writes each target byte once. Only
+    // the first byte can start left of the target (base + firstByte = -1); its low bits still land inside.
+    // The byte after base + lastByte is written only if the last column lands there, so it is inside too.
     const int base = left >> 3, shift = left & 7;
-    const auto merge = [&](std::uint8_t* out, int k, unsigned b)
-    {
-        const int at = base + k;
-        if (at >= 0)
-            out[at] |= static_cast<std::uint8_t>(b >> shift);
-        if (shift != 0 && at + 1 >= 0 && at + 1 < target.pitch)
-            out[at + 1] |= static_cast<std::uint8_t>(b << (8 - shift));
-    };
+    const bool headInside = base + firstByte >= 0;
+    const bool tailSpills = ((left + end - 1) >> 3) > base + lastByte;
+    const unsigned firstMask = firstByte == lastByte ? headMask & tailMask : headMask;
     for (int row = std::max(0, -top); row < rows && top + row < target.height; ++row)
     {
         const std::uint8_t* in = bits + static_cast<std::ptrdiff_t>(row) * pitch;
         std::uint8_t* out = target.Row(top + row);
+        unsigned window = in[firstByte] & firstMask;
+        if (headInside)
+            out[base + firstByte] |= static_cast<std::uint8_t>(window >> shift);
         if (firstByte == lastByte)
         {
-            merge(out, firstByte, in[firstByte] & headMask & tailMask);
+            if (tailSpills)
+                out[base + lastByte + 1] |= static_cast<std::uint8_t>(window << (8 - shift));
             continue;
         }
-        merge(out, firstByte, in[firstByte] & headMask);
         if (shift == 0)
         {
             for (int k = firstByte + 1; k < lastByte; ++k)
@@ -56,12 +55,15 @@
         {
             for (int k = firstByte + 1; k < lastByte; ++k)
             {
-                const unsigned b = in[k];
-                out[base + k] |= static_cast<std::uint8_t>(b >> shift);
-                out[base + k + 1] |= static_cast<std::uint8_t>(b << (8 - shift));
+                window = (window << 8) | in[k];
+                out[base + k] |= static_cast<std::uint8_t>(window >> shift);
             }
         }
-        merge(out, lastByte, in[lastByte] & tailMask);
+        // With shift 0 the window still holds the first byte, which the cast to eight bits drops here.
+        window = (window << 8) | (in[lastByte] & tailMask);
+        out[base + lastByte] |= static_cast<std::uint8_t>(window >> shift);
+        if (tailSpills)
+            out[base + lastByte + 1] |= static_cast<std::uint8_t>(window << (8 - shift));
     }
 }
 
